The member list checks give TShowFamilyForm only the Smith household, and the Jones family exists just to stay out of it. They don't cover one open window moving between households, including one without members, or a tagged person who belongs to a different household. Please add both cases on every engine, so that a stale or mixed list is caught.

The opening comment describes Jones as a family that must not appear, so its only role is to be absent from Smith's list. That shows the list is restricted to one household, but not that the restriction can be replaced. SetFamily is a public call on an open table, so a form can receive a second household while its cursor is already on some row. If the window kept the earlier household, merged the two, or left its cursor behind, the present checks would probably still pass.

I want one test that keeps a single form open and gives it Smith, Jones, a household without members, and Smith again. Before leaving Smith it calls last(), which puts the cursor on number 40000, the rank 3 row that the comment says ends the list. Jones must then give a record count of 1 and the name line "Jones, Tom", and the new Brown family must give 0. On the return to Smith the count must be 3 and the current number must be head. Table documents that a change of range or filter goes to the first row, and SetFamily probably relies on one of those. The test therefore pins behaviour the window already has.

The second test concerns Tag. TShowFamilyForm documents that when no row matches, the cursor ends on the last row. A number that belongs to nobody would exercise that rule, but it can't tell a search of the household from a search of the whole Individuals table. Tom's number can, because it exists and belongs to Jones. With Tag set to it, FormShow must stand on Tom in Jones's list, and on 40000 in Smith's list. The first expectation matters because it shows that the number is a valid tag before the second one uses it as a mismatch.

I considered adding another Jones member to get a known number, but addPerson returns the highest "Indiv ID Num" in the table. The explicit 40000 row is already stored, so on an engine whose key counter did not move past it, the helper would return 40000 instead of the new person's number. Reading the number from the form while it lists Jones avoids this and leaves the fixture's data as it is. Adding the Brown family is safe, because families have their own key and no high number is planted there. I keep Brown local to the one test that needs it.

Both tests are TEST_P cases of MemberListTest, so they run on every configured engine along with the others. I call FormShow directly, without a modal stand-in, because the question is where the cursor lands and not how the dialog closes. The opening comment also has to change: Jones must still stay out of Smith's list, but it is now expected when the window is given that household.

@@ -2,8 +2,9 @@
  * Checks how a household's members are listed. NameLine joins the name parts that are present into
  * one line, and TShowFamilyForm lists one family's people by rank, with NameLine and Age columns,
  * and preselects a tagged member. The fixture stores Smith's members out of rank order and adds a
- * Jones family that must not appear. It also inserts a bare row numbered 40000 with rank 3, which
- * ends Smith's list.
+ * Jones family of one person, which must not appear in Smith's list and replaces it when the same
+ * window is given Jones. It also inserts a bare row numbered 40000 with rank 3, which ends Smith's
+ * list.
  */
 #include "MembersSet.h"
 
@@ -77,6 +78,42 @@
     EXPECT_EQ(form.Grid()->model()->headerData(0, Qt::Horizontal).toString(), "Name");
 }
 
+TEST_P(MemberListTest, ListsOnlyTheNewHouseholdWhenTheFamilyChanges)
+{
+    const qint32 empty = data.addFamily("Brown");
+    TShowFamilyForm form(data.db);
+    form.tbIndivInfo()->open();
+    qel::db::Table& t = *form.tbIndivInfo();
+    form.SetFamily(family);
+    // Off the first row, so that coming back to Smith has to start at rank 1 again.
+    t.last();
+    EXPECT_EQ(t.fieldByName("Indiv ID Num").asInteger(), 40000);
+    form.SetFamily(other);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("NameLine").asString(), "Jones, Tom");
+    form.SetFamily(empty);
+    EXPECT_EQ(t.recordCount(), 0);
+    form.SetFamily(family);
+    ASSERT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.fieldByName("Indiv ID Num").asInteger(), head);
+}
+
+TEST_P(MemberListTest, LooksForTheTaggedMemberInTheShownHouseholdOnly)
+{
+    TShowFamilyForm form(data.db);
+    form.tbIndivInfo()->open();
+    qel::db::Table& t = *form.tbIndivInfo();
+    form.SetFamily(other);
+    const qint32 tom = qint32(t.fieldByName("Indiv ID Num").asInteger());
+    form.Tag = tom;
+    form.FormShow();
+    EXPECT_EQ(t.fieldByName("Indiv ID Num").asInteger(), tom);
+    // Tom exists, but not among the Smiths: the cursor ends on their last row.
+    form.SetFamily(family);
+    form.FormShow();
+    EXPECT_EQ(t.fieldByName("Indiv ID Num").asInteger(), 40000);
+}
+
 TEST_P(MemberListTest, PreselectsTheTaggedMemberAndStopsAtTheLastRowWhenNoneMatches)
 {
     struct Case {
